When a tray command opens a message box or dialog, it can end up behind the windows of the program the user is working in. This affects the file-name prompt and error boxes of both screenshot commands, the shortcut dialog, and the questions asked by uninstall and reset. While such a box is open, further captures are held back, so an unnoticed one makes the hotkeys look dead. Boxes and dialogs opened by these commands should come to the front with the keyboard, as the options window does. Region selection should stay as it is.

The options window is the only window here that is actively brought to the user. `showOptionsWindow` shows it, raises it, activates it, and then calls `bringToFront` on `p_.windows` with its native window. The other commands that lead to a box do none of this. `runShortcutDialog` goes straight to `exec()`, and `makeScreenshot`, `makeWindowScreenshot`, `uninstallAndQuit` and `resetSettings` call into the driver or the system actions and leave any box to appear wherever the desktop puts it.

That matters because these commands are often started while another program has the focus. A global hotkey is pressed over a browser or an editor, and the interval timer needs no input at all. `DesktopWindows` says that window managers may refuse what a program asks for itself, which is why `bringToFront` exists. A new dialog from a background program is a typical candidate for such a refusal, so it probably opens behind the current window on desktops that prevent focus stealing.

A hidden box costs more than one overlooked message. `TrayController` has a single guard that keeps a capture, a selection or a dialog from starting while a box is open, and the timer's capture waits for the same reason. If the file-name prompt sits behind a maximised window, the user sees nothing happen, presses the hotkey again, and that press is ignored too. The cause is out of sight, so the program seems broken.

The boxes are created in different places: the prompt by the naming code, the error boxes behind `Dialogs`, the shortcut dialog here. Calling `bringToFront` after each one opens is not possible from these commands, because each call returns only when the box has been closed. Changing every dialog class would spread the same desktop knowledge over several files. What the commands do have in common is their scope: whatever modal window opens between entry and return belongs to the command.

So I use a small scope object, `DialogsToFront`, that is an application event filter while it lives. It reacts to a non-spontaneous `Show` event of a `QWidget` that is a window and is modal. `exec()` makes a dialog modal before showing it, so the test is already valid when the event arrives. Tooltips, menus and the non-modal options window coming back after a capture do not match, and the filter passes every event on through `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The request cannot be made inside the filter itself, because Qt delivers the show event before the native window is put on the screen. I therefore post it with a zero `QTimer::singleShot`, which runs as soon as the dialog's own event loop starts. The box is the timer's context object, so a box that is destroyed first cancels the call. A box that was closed but still exists, like a reused dialog, is caught by the `isVisible()` check.

The three steps that `showOptionsWindow` takes after `show()` are exactly what a box needs as well, so I move them into one function, `toFront`, and use it in both places. The order and the conditions stay the same for the options window: raise, activate, then `bringToFront` if there is a `DesktopWindows` and a native window. Where `p_.windows` is null, a box is still raised and activated through Qt, which matches how the options window is treated today.

Some platform themes draw a dialog themselves and leave the Qt widget marked with `Qt::WA_DontShowOnScreen`. Asking the desktop to activate the widget's window would then point at something that is not on the screen, so I skip those. The desktop remains responsible for placing its own dialogs.

The region selection stays out of this on purpose. Its overlay is also a `QDialog` that runs modally, so the filter would match it, but it covers the whole screen and has a separate magnifier window that must stay above it. Raising the overlay once more could put it over the magnifier on some desktops. The user is also looking straight at the overlay, so it does not have the problem of the boxes.

As a first example, take a capture by hotkey with the file-name prompt switched on and the options window hidden. Under the present lines `makeScreenshot` reaches the prompt and `bringToFront` is called zero times. Under the new lines the prompt's show event queues one request, and the prompt's loop then calls `bringToFront` once with the prompt's window. As a second example, let `activeWindow_` be unset, so `makeWindowScreenshot` passes `std::nullopt` and the driver shows its error box. That box also goes from zero requests to one, and the frame is still determined before any box can take the focus. The return values are computed as before.

In `makeScreenshot` and `makeWindowScreenshot` the scope object is declared before `runGuarded` is called, so the general error report that `runGuarded` shows after an exception is covered too. In `uninstallAndQuit` and `resetSettings` it stands before the autosave hold. It does not touch the hold, so what is written to the store and when does not change. If one command shows two boxes in a row, each gets its own request.

A test should use a `DesktopWindows` that records the windows passed to `bringToFront`, and a `Dialogs` that really opens a modal `QDialog` and closes it from a timer. It should pin down one request for the box of a capture, of the reset question and of the shortcut dialog, and none when a capture opens no box. It should also check that a modal dialog opened after the command has returned causes no request, which shows that the filter ends with its scope. On a real desktop it still has to be checked that the prompt's edit field has the keyboard once the prompt is activated.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/tray/SettingsAutosave.h"
@@ -23,14 +27,55 @@
 TrayParts::TrayParts() = default;
 TrayParts::~TrayParts() = default;
 
+namespace {
+
+// Puts a window that is shown above the others and gives it the keyboard. The
+// desktop is asked as well, since it may refuse what the program does for itself.
+void toFront(QWidget& w, DesktopWindows* windows) {
+  w.raise();
+  w.activateWindow();
+  if (windows && w.windowHandle()) windows->bringToFront(*w.windowHandle());
+}
+
+// While it lives, every modal box or dialog that opens is brought to the user.
+// The commands come from hotkeys, the tray and the timer, while another program
+// has the focus: a box left behind its windows would hold up all further
+// captures without anyone knowing why.
+class DialogsToFront : public QObject {
+ public:
+  explicit DialogsToFront(DesktopWindows* windows) : windows_(windows) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* box = qobject_cast<QWidget*>(watched);
+      if (box && box->isWindow() && box->isModal()) bringSoon(box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event comes before the window is on the screen; the box's own event loop
+  // makes the request once it is.
+  void bringSoon(QWidget* box) {
+    QTimer::singleShot(0, box, [box, windows = windows_] {
+      // Closed again already, or drawn by the desktop in place of the widget.
+      if (!box->isVisible() || box->testAttribute(Qt::WA_DontShowOnScreen)) return;
+      toFront(*box, windows);
+    });
+  }
+
+  DesktopWindows* windows_;
+};
+
+}  // namespace
+
 void TrayCommands::showOptionsWindow() {
   // From any state: hidden, minimised, covered, on another desktop.
   TfrmMain& w = *p_.frmMain;
   w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
   w.show();
-  w.raise();
-  w.activateWindow();
-  if (p_.windows && w.windowHandle()) p_.windows->bringToFront(*w.windowHandle());
+  toFront(w, p_.windows);
 }
 
 void TrayCommands::selectRegion() {
@@ -39,6 +84,7 @@
 }
 
 bool TrayCommands::makeScreenshot() {
+  const DialogsToFront front(p_.windows);  // the file-name prompt, error boxes
   bool result = true;
   // An error that ends the capture is reported here; no popup follows it.
   const bool ok = runGuarded(dialogs_, [&] { result = p_.driver->MakeScreenshot(); });
@@ -47,6 +93,7 @@
 }
 
 bool TrayCommands::makeWindowScreenshot() {
+  const DialogsToFront front(p_.windows);  // as above
   bool result = true;
   const bool ok = runGuarded(dialogs_, [&] {
     // Asked at once: the file-name prompt that may follow takes the focus itself.
@@ -63,6 +110,7 @@
 bool TrayCommands::runShortcutDialog() {
   p_.shortcut->setUnavailable(p_.controller->unavailableHotkeys());
   p_.shortcut->setDesktopBindings(p_.controller->desktopBindings());
+  const DialogsToFront front(p_.windows);  // the dialog and the boxes it opens
   return p_.shortcut->exec() == QDialog::Accepted;
 }
 
@@ -72,6 +120,7 @@
 }
 
 void TrayCommands::uninstallAndQuit() {
+  const DialogsToFront front(p_.windows);  // the question
   // Nothing is written behind the deletion; the settings are gone for good.
   SettingsAutosave::Hold hold(autosave_);
   runGuarded(dialogs_, [this] { p_.actions->uninstallAndQuit(); });
@@ -79,6 +128,7 @@
 }
 
 void TrayCommands::resetSettings() {
+  const DialogsToFront front(p_.windows);  // the question
   // The defaults reach the store at exit or with the next change, as a first
   // run's do; until then the store stays deleted.
   SettingsAutosave::Hold hold(autosave_);
